`Extensions::textWidth` is documented as giving the width of a text on unbounded lines, but it measures a text with line breaks as if everything stood on one line. A two-line label therefore reports roughly the widths of both lines added together, and a view sized from that value is far too wide.

The result should be the width of the widest line, rounded up. A line feed, a carriage return followed by a line feed, and the Unicode line separator should each end a line, and the ending itself should add no width. Results for text without line breaks must stay the same.

`textWidth` hands the whole string to `QFontMetricsF::horizontalAdvance` and rounds the result up. That call answers how far the pen moves when the string is set in one run. It has no concept of lines, so a line feed is just another character in the run, and the letters after it are added to the letters before it.

This contradicts the description of the method, which promises the width of the text "on unbounded lines". The plural matters: unbounded means that the text is not wrapped, not that its own line breaks disappear. It also disagrees with `textHeight`, which calls `boundingRect` with `Qt::TextWordWrap`. That overload does lay the text out in lines, so the two methods describe different shapes for the same string.

Take a fixed-pitch font in which each letter is 8 units wide, and the text "Save", a line feed, "Cancel". Today the ten letters alone give 80, plus whatever the font assigns to the line feed. Set on two lines, the text needs 32 for the first line and 48 for the second, so the right answer is 48. The error grows with each further line, so a paragraph of short lines comes out many times too wide.

The fix is to split the text into its lines, measure each with the same `horizontalAdvance` call, and keep the largest value. Rounding stays a single `std::ceil` at the end. Two lines of 41.3 and 47.6 therefore give 48, which is the smallest whole width that holds both.

A tempting alternative is to ask `boundingRect` for the width as well, with a huge rectangle and no wrapping. I decide against it because its idea of width is not the same as the advance. I expect it to ignore trailing spaces, for instance, which would shift results for single-line text that is measured correctly today. Keeping `horizontalAdvance` means that a text without a break goes through the same call with the same content as before, so its result cannot move.

The next question is which characters count as a break. The best guide is what `boundingRect` does in `textHeight`, because a view that uses both methods needs them to agree. Qt turns a line feed into a line separator before it lays the text out, so the line feed and U+2028 are the two characters that end a line there. I use just these two. The paragraph separator stays an ordinary character, because I am not sure that this layout path breaks at it, and guessing would risk the very disagreement I want to remove.

Windows line endings need a little care. If I split only at the line feed, the carriage return stays at the end of the preceding line, and its advance depends on the font. I treat a carriage return directly before a line feed as part of the ending and leave it out of the measured text. For "OK", carriage return, line feed, "Cancel", the line feed is at position 3 and the carriage return at position 2, so the first measured line is just "OK". A carriage return on its own is different: Qt lays it out as a space, so it should not start a new line here either, and it stays in the line where it stands.

The empty cases follow from the same loop. An empty text yields one empty line and a width of 0. A text that ends in a break yields an empty last line, which cannot exceed the others. Two breaks in a row produce an empty line between them, again with no effect on the maximum. The search for the next break may begin exactly at the size of the text, which is a valid position for the iterators and for `sliced`, so no special case is required.

The splitting belongs in small helpers in the unnamed namespace, because the class declaration does not need to know about it. `QString::split` with one separator would not cover both break characters, and normalising the string first would mean extra copies just to make a single split work. A short search with `std::find_if` handles both, and `<algorithm>` is already included. The only new header is `QStringList`. Each line is copied into its own `QString`, which `horizontalAdvance` takes as its argument anyway, and labels are short enough for that to be harmless.

`textHeight` keeps its code. It already honours line breaks, and I see no reason to touch its results. What it does need is a remark that its layout and the line splitting for the width must recognise the same characters, since someone changing the flags or the text passed to `boundingRect` could otherwise break the agreement unknowingly. The comment at the top of the source should mention the rule too, as it says what the file does for QML.

For callers, the visible difference is limited to text that contains a break: the width usually becomes smaller. A view that compensated for the old value, for example by splitting the text itself and measuring each part, still gets the same numbers, because each part has no break in it. A view that passed the whole text simply stops being too wide.

A test should avoid absolute pixel values, because fonts differ between machines. It can check that "Save", a line feed, "Cancel" measures the same as the wider of the two words alone, and that swapping the lines changes nothing. The same check with the carriage return and line feed pair, and with U+2028, covers the other endings. A trailing break should leave the width of a word unchanged, an empty text should give 0, and a single-line text should still equal the rounded-up `horizontalAdvance` of the whole string.

@@ -3,7 +3,8 @@
  * alert button selection and text measuring. The text and duration methods convert their
  * arguments, call the function of the same name in the core namespace and turn the result back
  * into a QString. The clock is one static timer, so its readings can be compared between all
- * callers in the process.
+ * callers in the process. Text measuring respects the line breaks in the text: the height counts
+ * every line and the width is that of the widest one.
  */
 #include "Extensions.h"
 
@@ -13,6 +14,7 @@
 
 #include <QElapsedTimer>
 #include <QFontMetricsF>
+#include <QStringList>
 
 #include "VexloDezedozUI/DateExtensions.h"
 #include "VexloDezedozUI/Durations.h"
@@ -32,6 +34,48 @@
 QString q(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// A line feed ends a line, and so does the Unicode line separator. boundingRect() in textHeight()
+// breaks the text at the same two characters, so width and height agree on what a line is.
+bool isLineBreak(QChar character)
+{
+    return character == QChar::LineFeed || character == QChar::LineSeparator;
+}
+
+// The position of the first line break at or after `start`, or the size of the text without one.
+qsizetype lineEnd(const QString& text, qsizetype start)
+{
+    const auto found = std::find_if(text.cbegin() + start, text.cend(), isLineBreak);
+    return found - text.cbegin();
+}
+
+// Where the content of the line from `start` to the break at `end` stops. A carriage return right
+// before a line feed belongs to the line ending. One on its own stays in the line, because
+// boundingRect() lays it out as a space.
+qsizetype contentEnd(const QString& text, qsizetype start, qsizetype end)
+{
+    const bool endsInLineFeed = end < text.size() && text.at(end) == QChar::LineFeed;
+    if (endsInLineFeed && end > start && text.at(end - 1) == QChar::CarriageReturn) {
+        return end - 1;
+    }
+    return end;
+}
+
+// The lines of the text without their endings. There is always at least one, and a text that ends
+// in a line break has an empty last line.
+QStringList linesOf(const QString& text)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    while (true) {
+        const qsizetype end = lineEnd(text, start);
+        lines.append(text.sliced(start, contentEnd(text, start, end) - start));
+        if (end == text.size()) {
+            return lines;
+        }
+        start = end + 1;
+    }
 }
 
 } // namespace
@@ -115,12 +159,21 @@
 {
     const QFontMetricsF metrics(font);
     // The huge height leaves the wrapped text free to grow downwards, and a negative width is
-    // treated as zero.
+    // treated as zero. Besides wrapping, boundingRect() breaks at the line breaks in the text;
+    // isLineBreak() has to name the same characters for textWidth().
     const QRectF bounds(0, 0, std::max(0.0, width), std::numeric_limits<int>::max());
     return std::ceil(metrics.boundingRect(bounds, Qt::TextWordWrap, text).height());
 }
 
 double Extensions::textWidth(const QString& text, const QFont& font) const
 {
-    return std::ceil(QFontMetricsF(font).horizontalAdvance(text));
+    // horizontalAdvance() knows no lines and would add them all up, so each line is measured on
+    // its own. With lines of 41.3 and 47.6 the result is 48.
+    const QFontMetricsF metrics(font);
+    const QStringList lines = linesOf(text);
+    double widest = 0.0;
+    for (const QString& line : lines) {
+        widest = std::max<double>(widest, metrics.horizontalAdvance(line));
+    }
+    return std::ceil(widest);
 }
